When a save hits a write conflict and the row is read again, a field that both the clerk and a colleague changed keeps the clerk's text. Nothing shows that the colleague's value was different, so the next save overwrites it unnoticed. After such a conflict, show the colleague's value under each field changed by both, until the edits are saved or discarded. Let the clerk take that value in place of their own, with a click or with Ctrl+R in the field. Focus should land on the first such field once the conflict message is closed. Fields changed by only one side behave as they do today.

The weakness is in rereadAfterConflict. The loop compares each box with original_: if the trimmed text is the same, the box takes the value from the reread row, otherwise it is left alone. After the loop, original_ becomes the colleague's version. That merge is sensible, but it handles a field that only the clerk changed and a field that both people changed in exactly the same way, and the second case is the one where something gets lost.

Take a field read as "Sede". The clerk types "Sede centrale" while a colleague stores "Sede nuova". The box text differs from original_, so it stays "Sede centrale", and original_ then holds "Sede nuova". ArchiveStore checks an update against the original it is given, so the next save matches the stored row and replaces "Sede nuova". The colleague's value sits in original_ the whole time, but the clerk has no way to see it. The message box gets one fixed text, kRilettoModificato, which cannot name a field or a value.

So the information is already there at the right moment, and what is missing is a way to show it. With the new loop the box still holds "Sede centrale", and a note beneath it reads "Valore del collega: Sede nuova" next to a button. If the clerk saves now, that is a decision taken with both values on screen. If they press the button, the box becomes "Sede nuova" and the note goes away.

I consider putting the values into the message box instead. That is less code, but the message disappears as soon as it is answered, which is just when the clerk returns to the form and needs the values. It would also change a text that the archive windows share. A note under the field stays for as long as the choice is open, so I leave the message as it is.

Another option is to let the colleague's value win when both changed a field. That only turns the loss around, and it breaks what the class promises in its header: the clerk's edits are kept over the reread row, pending, to be saved again. Keeping the clerk's text and showing the other value respects that promise.

I do not need a second store for the colleague's values. Once the conflict is handled, original_ is exactly the colleague's row, so the button can read original_.value(column) when it is clicked. The only extra state is whether a field is noted, and the note widget's own hidden flag carries that. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen.

The condition for a note needs care. The clerk must have changed the field, the clerk's text must differ from the colleague's, and the colleague must have changed the value since it was read. If both typed "Sede nuova" there is nothing to choose, so no note appears. If the colleague did not touch the field, the clerk's edit is an ordinary one and again gets no note. The comparison is on trimmed text, as the merge already does, so a number typed in a different notation from the stored one can still count as different. That costs a superfluous note at worst.

A second conflict before the first is settled is the subtle case. By then original_ holds "Sede nuova" from the first reread. If another colleague changes some other field, the new row still says "Sede nuova", and a plain comparison of the reread value with original_ would decide that nobody else touched this field and drop the note. The choice is still open, though. So a note that is already showing keeps counting as a clash while the clerk's text differs from the stored value, and its text is refreshed from the latest row.

The row can also turn out to be deleted on a later reread. In that branch original_ is cleared and the next save adds the row anew, so a note left over from an earlier conflict would show a value that no longer exists, and its button would empty the box. All notes are therefore hidden there.

Otherwise the notes should live exactly as long as the pending edits. setPending is the natural place to enforce that, because clearing pending_ is what unlocks the list again. Saving, removing and a confirmed discard probably all pass through it. Hiding the notes there, rather than in the code that fills the boxes from the current row, also covers a save whose following reload of the list fails, since that path may never reach the fill.

Each note is built along with its box in createFields and starts hidden, in its own form row below the field. The label uses plain text format, so a stored value containing markup is shown literally, and it wraps so that a long description does not stretch the dialog. An empty colleague's value shows as "(vuoto)", because a blank after the colon would look like a fault. The button is not an auto-default button and takes no focus, so moving through the fields with Enter does not stop on it.

The window is meant to be used from the keyboard, so the mouse alone is not enough. The event filter already handles Ctrl+S for the line edits, and Ctrl+R fits beside it: it finds the box that owns the watched line edit and, if that box is noted, clicks the note's button. There is then one path for taking the value, not two. In a field without a note the key falls through to the handling it has today. The button's caption names the key, so the clerk learns it when it matters.

The loop has to change its iteration as well. It currently walks fields_, a QHash, whose order is arbitrary. Since the focus should go to the first clashing field after the message, I walk the description's fields, which is the order in which the form is built. Taking a value uses setText, which does not emit textEdited, so pending_ stays as it is and the row still has to be saved.

Tests should drive a conflict on a row with at least three fields: one changed by the colleague only, one by the clerk only, and one by both. They should check that only the last has a note, that its label holds the colleague's value, and that Ctrl+R puts "Sede nuova" in the box and hides the note. Further cases are two equal edits, a second conflict on another field, a row deleted after a first conflict, and a successful save that leaves no note. One thing to check is that reread formats its texts the way the list's values are formatted. The merge already probably relies on that, and a difference would produce false notes on fields the clerk edited.

@@ -5,7 +5,9 @@
  * save, a removal or a confirmed discard clears it, and loading_ marks the spans in which the
  * window fills the boxes itself, so that setPending ignores them. A save merges the boxes over
  * original_, checks, stores, and then either refreshes on the stored key or, on a write conflict,
- * rereads the row.
+ * rereads the row. After such a reread, a field that the clerk and the colleague both changed keeps
+ * the clerk's text and shows the colleague's value in a note below its box, from which the clerk
+ * can take it. The notes last as long as the pending edits.
  */
 #include "ArchiveWindow.h"
 
@@ -22,11 +24,65 @@
 #include "Value.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString kCollega = QStringLiteral("Valore del collega: %1");
+const QString kVuoto = QStringLiteral("(vuoto)");
+const QString kRiprendi = QStringLiteral("Riprendi (Ctrl+R)");
+// The object name of a field's note is this followed by the column.
+const QString kNota = QStringLiteral("PNL_COLLEGA_");
+
+// Builds the note of one field, hidden until a conflict: the colleague's value and the button
+// that takes it.
+QWidget* createNote(QWidget* window, const QString& column) {
+    auto* note = new QWidget(window);
+    note->setObjectName(kNota + column);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("LBL_COLLEGA_") + column);
+    // The value is shown as stored, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* take = new QPushButton(kRiprendi, note);
+    take->setObjectName(QStringLiteral("CMD_RIPRENDI_") + column);
+    // Enter goes from field to field without stopping here; the keyboard's way is Ctrl+R.
+    take->setAutoDefault(false);
+    take->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(take);
+    note->hide();
+    return note;
+}
+
+QWidget* noteOf(const QWidget* window, const QString& column) {
+    return window->findChild<QWidget*>(kNota + column);
+}
+
+// isHidden, unlike isVisible, does not depend on the window being on screen.
+bool isNoted(const QWidget* window, const QString& column) {
+    return !noteOf(window, column)->isHidden();
+}
+
+void showNote(const QWidget* window, const QString& column, const QString& value) {
+    QWidget* note = noteOf(window, column);
+    note->findChild<QLabel*>()->setText(kCollega.arg(value.isEmpty() ? kVuoto : value));
+    note->show();
+}
+
+void hideNotes(const QWidget* window, const QList<QString>& columns) {
+    for (const QString& column : columns) noteOf(window, column)->hide();
+}
+
+}  // namespace
 
 // The fields and the bar are built before refresh, and refresh runs before openOnPreset, because
 // position searches the grid's recordset.
@@ -102,6 +158,16 @@
             });
         box->lineEdit()->installEventFilter(this);
         form->addRow(f.caption + (f.required ? QStringLiteral(" *") : QString()), box);
+        QWidget* note = createNote(this, f.column);
+        form->addRow(QString(), note);
+        // While a note shows, original_ is the colleague's version of the row. The edits stay
+        // pending: the value taken is still to be saved with the others.
+        connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this,
+                [this, box, note, column = f.column] {
+                    box->setText(original_.value(column));
+                    note->hide();
+                    box->setFocus();
+                });
         // showCurrent fills a box from original_, whose keys are upper-cased recordset names. A
         // box therefore shows its value only when f.column is written in that same upper case.
         fields_.insert(f.column, box);
@@ -231,6 +297,8 @@
 void ArchiveWindow::setPending(bool on) {
     if (loading_) return;
     pending_ = on;
+    // Without pending edits there is no choice left between the clerk's values and a colleague's.
+    if (!on) hideNotes(this, fields_.keys());
     // Pending edits keep the list where it is: no move can drop them.
     list_->setEnabled(!on);
     search_->setEnabled(!on);
@@ -297,21 +365,41 @@
         return;
     }
     if (!now) {
-        // Saved again, it is added anew.
+        // Saved again, it is added anew. Notes of an earlier conflict would offer values of a row
+        // that is gone.
         original_.clear();
+        hideNotes(this, fields_.keys());
         log_->MsgBox(ArchiveTexts::kRilettoEliminato, LogService::kExclamation, d().title);
         return;
     }
     // A field the clerk left as read shows the colleague's value; one the clerk changed keeps
-    // the clerk's.
+    // the clerk's. When the colleague changed that one too, its note shows the value that the next
+    // save would overwrite. The description's order makes firstClash the topmost such field.
+    EditBox* firstClash = nullptr;
     loading_ = true;
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-        if (it.value()->Text().trimmed() == original_.value(it.key()).trimmed())
-            it.value()->setText(now->value(it.key()));
+    for (const ArchiveDescription::Field& f : d().fields) {
+        EditBox* box = fields_.value(f.column);
+        const QString mine = box->Text().trimmed();
+        const QString asRead = original_.value(f.column).trimmed();
+        const QString theirs = now->value(f.column).trimmed();
+        if (mine == asRead) box->setText(now->value(f.column));
+        // A note still showing from an earlier conflict stays open even when this colleague left
+        // the field alone: the clerk has not chosen yet.
+        const bool clash =
+            mine != asRead && mine != theirs && (theirs != asRead || isNoted(this, f.column));
+        if (clash) {
+            showNote(this, f.column, theirs);
+            if (!firstClash) firstClash = box;
+        } else {
+            noteOf(this, f.column)->hide();
+        }
+    }
     loading_ = false;
-    // The next save's update is checked against the colleague's version of the row.
+    // The next save's update is checked against the colleague's version of the row, and the notes'
+    // buttons take their values from it.
     original_ = *now;
     log_->MsgBox(ArchiveTexts::kRilettoModificato, LogService::kExclamation, d().title);
+    if (firstClash) firstClash->setFocus();
 }
 
 void ArchiveWindow::removeCurrent() {
@@ -385,6 +473,15 @@
                 focusNextChild();
             return true;
         }
+        // Ctrl+R takes the colleague's value in a field whose note shows one; elsewhere the key is
+        // passed on unchanged.
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+                if (it.value()->lineEdit() == watched && isNoted(this, it.key())) {
+                    noteOf(this, it.key())->findChild<QPushButton*>()->click();
+                    return true;
+                }
+        }
         if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
             save();
             return true;
